Burning a pen stroke costs more than it needs to. For each step along a segment, the burner tests seven pixels across it, then bounds-checks and addresses each covered pixel separately. Points that fall in the same pixel as the one before are burned in full again. The same code serves the screen, the stills and the recorded frames, so the waste repeats for as long as a drawing is present.

Please make burning strokes substantially cheaper. The burned pixels must stay exactly as they are now, including round ends, single dots and the cut-off at the picture's edges.

Segment walks the longer axis of a segment from one step before its start to one step after its end. At each step it asks CentreAcross where the centre line crosses, and then calls Covered for every pixel from centre - kReach to centre + kReach. With kReach at 3 that is seven calls per step, whatever the direction of the segment. Each pixel that passes goes to Plot, which checks all four bounds and computes the address from the start of the canvas.

The result is right, but much of the work is repeated. A stroke is 3 pixels wide, so most of the seven candidates in a step along a horizontal or vertical segment are known misses. CentreAcross adds a 64-bit division and a remainder to almost every step. This matters because BurnStrokes serves the renderer and the recorder as well as the stills, so the same strokes are probably burned again for many frames.

What I want to use is the shape of the covered area. A segment with round ends is convex, so the covered pixels in any one row form a single run without holes. If I know where the run begins and ends, I can clip it once, compute one address and fill it. That replaces a bounds check and a multiplication per pixel with one of each per row.

The second property makes the ends of the run cheap to find. If I order the two points so that a is the upper one, and count columns from a.x towards b.x, neither end of the run moves back as I go down the rows. The leading end advances until it reaches the column past b, and the trailing end stays at column -1 for the rows around a and then only advances. So each row can continue from the row above, and the calls to Covered grow with the height plus the width of the segment, not with their product.

The start value of -1 depends on the round end. The reach is 1.5 pixels, and a diagonal neighbour is the square root of 2 away, about 1.41, so it is covered. The end at a therefore covers the full block of 3 by 3 pixels around it, and the row a.y - 1 begins at column -1. The same holds around b, which is why the rows from a.y - 1 to b.y + 1 are all the rows there are, and why each of them has at least one covered pixel. The loop that looks for the first covered pixel therefore always stops.

I did consider computing both ends of each run directly. That would need the square root of the segment's length, or an exact integer form of it, plus floor divisions for both signs of the slope, and a separate union with the two round ends. It would save further calls on long horizontal segments, but it would also be a second definition of what is covered, and the two could drift apart. Keeping Covered as the only judge means that the new walk merely chooses which pixels to ask about.

Simply lowering kReach is not enough either. On a diagonal, the 1.5 pixels of perpendicular reach become about 2.12 pixels across the main direction, and rounding the centre adds up to another half. The whole number 2 would still reach every covered pixel, but nothing smaller would, and that leaves five calls per step. Once the walk follows the edges, neither kReach nor CentreAcross has a purpose, so both can go.

A diagonal from pixel (4, 4) to (8, 8) shows the difference. At present the walk runs from 3 to 9, which is seven steps and 49 calls to Covered. With the new walk the runs in rows 3 to 9 are 3 to 5, 3 to 6, 3 to 7, 4 to 8, 5 to 9, 6 to 9 and 7 to 9. Those are the same 29 pixels, found with 24 calls, because the pixels between the two known ends are not asked about again.

The gain is larger on a long horizontal segment. From (10, 5) to (1270, 5) the present loop makes 1263 steps and 8841 calls, and Plot runs 3789 times. The new walk finds the far end once, in row 4, and rows 5 and 6 need only two calls each to confirm both ends, which comes to 1268 calls and three fills. A vertical segment of the same length gains less, since each row still needs its two confirming calls, but it drops to 2528.

Segments that run to the left need care, since the run then grows towards smaller x. I count columns in steps of +1 or -1 from a.x, so the walk itself is the same for both directions, and I put the two ends in order only when handing them to Fill. Swapping a and b does not change the geometry, because the distance to a segment does not depend on the order of its ends. For a vertical segment the step is +1, and every run goes from column -1 to column 1.

Fill takes over the clipping from Plot. It limits the run to the columns from 0 up to the canvas width, returns when the row is outside the canvas or nothing is left, and keeps the existing choice of row for bottomUp. It then advances by bytesPerPixel and writes blue, green and red, so the fourth byte of a 4-byte pixel stays untouched as it does now. The first point of a stroke in a corner is the case to watch, since its block extends one row and one column beyond the picture.

BurnStrokes has a repetition of its own. Points are kept in units of 1/65536 of the picture, so a slow movement, or a drawing burned into a smaller picture, can put several successive points in one pixel. Today each of them costs a complete dot of 21 calls on pixels that are already coloured. I want to skip a point whose pixel equals the previous one, which needs an equality operator on Pixel. The headers already default theirs, so the language version allows the same here.

That skip must not lose a stroke whose points all share one pixel. It has more than one point, so the present special case for a size of 1 does not apply to it, and skipping every segment would leave it blank. Drawing the first point as a dot unconditionally solves both cases and replaces the special case. The extra cost for a longer stroke is one dot, which takes eight calls in the new walk, and its pixels are covered by the first segment anyway, in the same colour.

Since the pixels must not change, the most useful test compares a burned canvas with a direct check of every pixel's distance to the segment. It should include shallow, steep and exactly diagonal slopes in all directions, segments only one or two pixels long, and ends in the corners of the picture. A stroke with several points inside one pixel should give the same result as a single point, and a top-down canvas with 4 bytes per pixel should keep its fourth bytes. The existing checks on burned pictures should hold without adjustment.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace zvp {
 namespace {
@@ -13,13 +14,11 @@
 // snapped to pixel centres first, so every distance is exact in integers and
 // a stroke is equally wide wherever it lies: (2 * 1.5)^2 = 9.
 constexpr int64_t kReachSquaredTimesFour = 9;
-// Pixels further than this from the centre line (across the main direction)
-// are never covered.
-constexpr int32_t kReach = 3;
 
 struct Pixel {
     int32_t x;
     int32_t y;
+    bool operator==(const Pixel&) const = default;
 };
 
 bool Covered(Pixel p, Pixel a, Pixel b) {
@@ -45,58 +44,56 @@
 public:
     Burner(const PenCanvas& canvas, PenRgb colour) : canvas_(canvas), colour_(colour) {}
 
-    // Walks the segment along its longer axis and tests the few pixels
-    // across it at each step, so a long diagonal costs its length, not the
-    // area of its bounding box.
+    // Fills the segment row by row from its upper end. The covered pixels of
+    // a row are one run without holes, and from one row to the next neither
+    // end of the run moves back, so both are found by moving on from the row
+    // above. A long diagonal costs its length, not the area of its bounding
+    // box.
     void Segment(Pixel a, Pixel b) {
-        const bool alongX = std::abs(b.x - a.x) >= std::abs(b.y - a.y);
-        const int32_t from = alongX ? std::min(a.x, b.x) : std::min(a.y, b.y);
-        const int32_t to = alongX ? std::max(a.x, b.x) : std::max(a.y, b.y);
-        for (int32_t major = from - 1; major <= to + 1; ++major) {
-            const int32_t centre = CentreAcross(a, b, alongX, major);
-            for (int32_t minor = centre - kReach; minor <= centre + kReach; ++minor) {
-                const Pixel p = alongX ? Pixel{major, minor} : Pixel{minor, major};
-                if (Covered(p, a, b)) {
-                    Plot(p);
-                }
+        if (a.y > b.y) {
+            std::swap(a, b);
+        }
+        // Columns are counted from a.x in the direction of b.x.
+        const int32_t step = b.x < a.x ? -1 : 1;
+        const auto covered = [a, b, step](int32_t column, int32_t y) {
+            return Covered({a.x + step * column, y}, a, b);
+        };
+        // A round end covers all eight neighbours of its pixel, so the first
+        // row starts at column -1 and every row has a covered pixel.
+        int32_t first = -1;
+        int32_t last = -1;
+        for (int32_t y = a.y - 1; y <= b.y + 1; ++y) {
+            while (!covered(first, y)) {
+                ++first;
             }
+            last = std::max(first, last);
+            while (covered(last + 1, y)) {
+                ++last;
+            }
+            const int32_t from = a.x + step * first;
+            const int32_t to = a.x + step * last;
+            Fill(y, std::min(from, to), std::max(from, to));
         }
     }
 
 private:
-    // Where the centre line crosses row (or column) `major`, clamped to the
-    // segment so the round ends are reached too.
-    static int32_t CentreAcross(Pixel a, Pixel b, bool alongX, int32_t major) {
-        const int64_t a0 = alongX ? a.x : a.y;
-        const int64_t a1 = alongX ? a.y : a.x;
-        const int64_t b0 = alongX ? b.x : b.y;
-        const int64_t b1 = alongX ? b.y : b.x;
-        if (a0 == b0) {
-            return static_cast<int32_t>(a1);
-        }
-        const int64_t m = std::clamp<int64_t>(major, std::min(a0, b0), std::max(a0, b0));
-        // Rounded to the nearest pixel; the test around it decides exactly.
-        const int64_t numerator = 2 * (m - a0) * (b1 - a1) + (b0 - a0);
-        const int64_t denominator = 2 * (b0 - a0);
-        int64_t quotient = numerator / denominator;
-        if ((numerator % denominator != 0) && ((numerator < 0) != (denominator < 0))) {
-            --quotient;  // floor, not truncation
-        }
-        return static_cast<int32_t>(a1 + quotient);
-    }
-
-    void Plot(Pixel p) {
-        if (p.x < 0 || p.y < 0 || static_cast<uint32_t>(p.x) >= canvas_.width ||
-            static_cast<uint32_t>(p.y) >= canvas_.height) {
+    // Colours the pixels of row `y` from column `from` to column `to`, both
+    // included, cut off at the edges of the canvas.
+    void Fill(int32_t y, int32_t from, int32_t to) {
+        const int64_t begin = std::max<int64_t>(from, 0);
+        const int64_t end = std::min<int64_t>(int64_t{to} + 1, canvas_.width);
+        if (y < 0 || static_cast<uint32_t>(y) >= canvas_.height || begin >= end) {
             return;
         }
-        const uint32_t row =
-            canvas_.bottomUp ? canvas_.height - 1 - static_cast<uint32_t>(p.y) : p.y;
+        const uint32_t row = canvas_.bottomUp ? canvas_.height - 1 - static_cast<uint32_t>(y) : y;
         uint8_t* pixel =
-            canvas_.bits + row * canvas_.stride + static_cast<size_t>(p.x) * canvas_.bytesPerPixel;
-        pixel[0] = colour_.blue;
-        pixel[1] = colour_.green;
-        pixel[2] = colour_.red;
+            canvas_.bits + row * canvas_.stride + static_cast<size_t>(begin) * canvas_.bytesPerPixel;
+        for (int64_t x = begin; x < end; ++x) {
+            pixel[0] = colour_.blue;
+            pixel[1] = colour_.green;
+            pixel[2] = colour_.red;
+            pixel += canvas_.bytesPerPixel;
+        }
     }
 
     const PenCanvas& canvas_;
@@ -131,11 +128,14 @@
                          PixelOfPenUnits(point.y, canvas.height)};
         };
         Pixel previous = pixelOf(stroke.points.front());
-        if (stroke.points.size() == 1) {
-            burner.Segment(previous, previous);
-        }
+        // The first point is a dot by itself, which is all there is to draw
+        // when the others fall in the same pixel.
+        burner.Segment(previous, previous);
         for (size_t i = 1; i < stroke.points.size(); ++i) {
             const Pixel next = pixelOf(stroke.points[i]);
+            if (next == previous) {
+                continue;  // burned already, as the end of what came before
+            }
             burner.Segment(previous, next);
             previous = next;
         }
